When a module check finds many problems, the last line of the text report gives only their total, so the reader must scroll back to learn which files are affected. For more than 20 problems spread over several files, that line should also say how many each file has.

summaryLine() has two wordings for a check with findings: one for an unreadable check and one for a check that was read whole. Both reduce check.findings to its size, although every Finding also carries the name of its file. In a long report that total is what remains on screen, and it does not tell a user whether one file is badly broken or several are slightly wrong. The command line prints this text to stdout, so a user who reads it there has to scroll back to find out.

I want to append the counts per file to the same line, after "found", so the report still ends in one summary line and its existing wording stays in place. Extra lines below the findings would be easier to lay out, but they would break the form of one line per finding followed by one summary. ModuleCheck documents its findings as ordered file by file, so counting runs of equal file names is enough. It also keeps the files in the order in which the report lists them, without a map that would sort them differently.

A short report can be taken in at a glance, and scripts or tests may compare its summary exactly, so I leave it alone up to and including 20 findings. When all findings belong to one file, the breakdown would only repeat the total. Because of the ordering, comparing the first and last file names detects that case. A finding with an empty file name concerns the folder, so it needs words of its own instead of a blank.

With folder "M", 18 findings in troops.txt followed by 7 in parties.txt now give "M: 25 problems found". They will give "M: 25 problems found (18 in troops.txt, 7 in parties.txt)". An unreadable check gets the same suffix after its own wording. With 12 and 8 findings in those files, the line stays "M: 20 problems found". Tests should pin down the step from 20 to 21 findings, a long report about a single file, the unreadable wording and a finding for the folder itself.

@@ -14,15 +14,37 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Up to this many findings are seen at a glance and need no counts per file.
+constexpr std::size_t kShortReport = 20;
+
+// " (18 in troops.txt, 7 in parties.txt)" for a long report on several files, otherwise empty.
+QString countsByFile(const std::vector<Finding>& findings)
+{
+    // The findings come file by file, so equal ends mean a single file.
+    if (findings.size() <= kShortReport || findings.front().file == findings.back().file)
+        return QString();
+    QString text;
+    for (std::size_t first = 0, next = 0; first < findings.size(); first = next) {
+        const QString& file = findings[first].file;
+        while (next < findings.size() && findings[next].file == file)
+            ++next;
+        text += text.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        text += QStringLiteral("%1 in %2")
+                    .arg(QString::number(next - first), file.isEmpty() ? QStringLiteral("the folder itself") : file);
+    }
+    return text + QLatin1Char(')');
+}
+
 QString summaryLine(const ModuleCheck& check, const QString& folder)
 {
     const int problems = static_cast<int>(check.findings.size());
     // An unreadable check is worded first, whatever the number of findings.
     if (check.unreadable)
-        return QStringLiteral("%1: could not be read whole; %2 found")
-            .arg(folder, counted(problems, "problem", "problems"));
+        return QStringLiteral("%1: could not be read whole; %2 found%3")
+            .arg(folder, counted(problems, "problem", "problems"), countsByFile(check.findings));
     if (problems > 0)
-        return QStringLiteral("%1: %2 found").arg(folder, counted(problems, "problem", "problems"));
+        return QStringLiteral("%1: %2 found%3")
+            .arg(folder, counted(problems, "problem", "problems"), countsByFile(check.findings));
     // The five counts are shown only when the check was read whole and found nothing.
     return QStringLiteral("%1: no problems found (%2, %3, %4, %5, %6)")
         .arg(folder, counted(check.troops, "troop", "troops"), counted(check.items, "item", "items"),
